Nothing checks what happens when a task fails inside a run_all that another task called. Add coverage showing that such a failure reaches the outermost caller, that the first failing outer task in list order decides which one is reported, and that every inner task still runs. A lost error would make a failed detection look successful.

ThreadPool promises two things that meet in nested calls. A task may itself call run_all, and when tasks throw, run_all rethrows the exception of the first of them in list order after all have finished. The opening comment names calls from inside a task and from several threads, but it says nothing about failures. The nested check just before SeveralCallersAtOnce ends by comparing leaves with 60, which shows that the inner tasks ran but not where an exception from one of them would go.

The two promises together settle the expected result. An inner run_all rethrows inside the outer task that called it, so the outer task itself fails, and the outer run_all must rethrow in turn. I put this in a test of its own beside the nested one. Adding throws to the existing nested check would mix the question of whether nesting finishes at all with the question of how errors travel. A pool of three threads with six outer tasks and ten inner tasks each keeps the load equal to the 60 leaves counted there.

Two outer tasks, 2 and 4, get inner lists in which every task throws, with the outer index in the message. The inner tasks of one list share the same text, so the check does not depend on which of the ten is reported; the choice between "list 2" and "list 4" pins the order of the outer list. Each inner task counts itself before it throws, so leaves must still reach 60. A smaller count would mean that a failure had cut a list short.

Suppose an inner run_all swallowed its exception. The existing comparison with 60 would still hold, because the count does not depend on errors, whereas the new test would reach ADD_FAILURE. If the outer call reported the failure of task 4 instead, the new test would get "list 4" where it expects "list 2". With the pool behaving as its header says, the caller catches "list 2" and leaves is 60. The opening comment should mention failures as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that run_all returns after every task has run once, whatever the pool size, and that it
- * can be called from inside a task or from several threads at a time. The tasks count their runs
- * in atomics, which are read after run_all or the joins.
+ * can be called from inside a task or from several threads at a time. The first failure in list
+ * order has to reach the caller, also out of a nested run_all. The tasks count their runs in
+ * atomics, which are read after run_all or the joins.
  */
 #include "base/thread_pool.h"
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(leaves.load(), 60);
 }
 
+// An inner run_all rethrows inside the outer task that called it, so that task fails in its turn.
+// All ten inner tasks of a failing list throw the same text, which names the outer task.
+TEST(ThreadPoolTest, InnerFailureReachesTheOuterCaller) {
+  ThreadPool pool(3);
+  std::atomic<int> leaves{0};
+  std::vector<std::function<void()>> outer;
+  for (int i = 0; i < 6; ++i) {
+    outer.emplace_back([&pool, &leaves, i] {
+      const std::vector<std::function<void()>> inner(10, [&leaves, i] {
+        ++leaves;
+        if (i == 2 || i == 4) throw std::runtime_error("list " + std::to_string(i));
+      });
+      pool.run_all(inner);
+    });
+  }
+  try {
+    pool.run_all(outer);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "list 2");
+  }
+  EXPECT_EQ(leaves.load(), 60);
+}
+
 TEST(ThreadPoolTest, SeveralCallersAtOnce) {
   ThreadPool pool(4);
   std::atomic<int> done{0};
